The tour's trailer pictures always come from movie 20001, held at 3 seconds, because both values are fixed in the source. Against a content host without that movie, or when 3 seconds falls on a black or dull frame, the pictures can only be changed by rebuilding the program. Let MB_TOUR_TRAILER_UID name another movie and MB_TOUR_TRAILER_SECONDS another time. Unset or empty variables keep today's movie and time. A value that is not a number of seconds above 0, or a time past the trailer's known length, should fail the stop with a message that says so.

The movie and the pause time are compile-time constants today: `kTourTrailerUid` is "20001" and `kTourPausedAt` is 3. The code that plays the trailer uses them directly when it fetches the movie, seeks, waits for the right frame and words its errors. Whoever runs the tour therefore has no say in which trailer is shown or where it stops.

That matters because both values are assumptions about the content. The comment on the uid says that it is the content host's first movie and that every movie there has a trailer with an HD file, which is said of one host and need not hold for any other. The third second of a trailer is also often a fade or a title card, which makes a poor background for a picture meant to show the controls.

I want the choice to come from the environment. The stops are built by a function without parameters, and the tour collects them by calling it that way, so a new parameter would reach into other files. The application delegate already documents an `MB_ACCESSIBILITY` switch, which is probably an environment variable, so names with the same prefix should fit. The two names are `MB_TOUR_TRAILER_UID` and `MB_TOUR_TRAILER_SECONDS`.

The two values belong together, so I put them in a small struct, `TourTrailer`, whose member defaults are the existing constants. One function, `tourTrailer`, fills it and reports a bad value through the same `error` string that the rest of the code uses. It is called before the movie is fetched, so a mistyped time is refused before any network wait begins.

An empty variable counts as unset. Shell scripts often export a variable with nothing in it, and treating that as a movie with an empty uid would only lead to a confusing failure later. So with both variables missing or empty, the uid stays "20001", the time stays 3, and the seek goes to the same place as before.

For parsing I prefer a string stream with the classic locale to `strtod`. `strtod` follows the process locale, and under a locale with a decimal comma it would stop reading "12.5" at the point. The stream must also have reached the end of the text, so "12s" is refused and not read as 12. The same helper style writes the seconds in messages, which gives "3" for 3 and "12.5" for 12.5.

Zero and negative numbers are refused too. A negative position has no meaning. Zero looks harmless, but the player documents `shownFrameTime` as 0 before the first frame, so the wait for the paused frame could be satisfied although no frame has been shown. Requiring a value above 0 rules that target out.

With a free choice of time, a value beyond the end of the trailer becomes an easy mistake. Left alone, it would probably run through the whole 30-second wait and end with a message that the trailer did not stop, which hides the real reason. Once the player is playing I compare the time with `duration()` and fail at once, giving both the requested time and the trailer's length. The player documents a duration of 0 as not yet known, so in that case I skip the comparison and leave the verdict to the wait.

The comparison must not refuse anything that the wait would accept. The wait tolerates a position less than 0.05 from the target, so a trailer that lasts 2.97 seconds may pass with a target of 3 if the seek is clamped to the end. I therefore refuse only when the time exceeds the duration by at least that tolerance. To keep the two tests in step I give the tolerances names, `kPositionTolerance` for 0.05 and `kFrameTolerance` for 0.1, with their values unchanged.

Take `MB_TOUR_TRAILER_SECONDS=12.5` with a trailer of 60 seconds. Under the present lines the variable has no effect: the player seeks to 3 and waits for a frame within 0.1 of 3. Under the new lines it seeks to 12.5 and waits for a position within 0.05 and a frame within 0.1 of 12.5. With a value of 90 and the same trailer, the difference is 30, so the stop fails with "the trailer of movie 20001 ends before 90 seconds: it lasts 60".

The error texts have to follow the choice. The message for a trailer that does not play names the uid actually used, and the message for a missed pause names the requested time. With the defaults these still read "the trailer of movie 20001 did not play" and "the trailer did not stop at 3 seconds", so anything that matches those texts keeps working. Two comments also need mending, since one says that the trailer is held at 3 seconds and the other speaks of a 0:03 scrubber.

I do not validate the uid, because only the content host knows which movies it has. An unknown uid gives no movie, and the existing branch reports that its trailer did not play, now with the right uid in the text. A movie without an HD file is a separate matter: the quality picture needs the HD/SD choice, so the person who picks the movie should pick one that has it.

A test should pin down four things. With neither variable set, or with both empty, the trailer of 20001 is paused at 3. With a valid uid and time, the player shows that movie at that time. With "abc", "12s", "0" and "-1", the stop fails with the message that quotes the value and names the variable. With a time well past a known duration, it fails with the message about the length. Tests that set these variables need to clear them afterwards, because they are read on every visit and not once per process.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "AppDelegate_Shared.h"
@@ -22,17 +26,72 @@
 // The content host's first movie: every movie there has a trailer with an HD file.
 constexpr const char* kTourTrailerUid = "20001";
 constexpr double kTourPausedAt = 3;
+// The environment may choose another movie (by its uid) and another time to hold its trailer at.
+constexpr const char* kTourTrailerUidVariable = "MB_TOUR_TRAILER_UID";
+constexpr const char* kTourPausedAtVariable = "MB_TOUR_TRAILER_SECONDS";
+// How far the paused player's position, and the frame it shows, may be from the time asked for.
+constexpr double kPositionTolerance = 0.05;
+constexpr double kFrameTolerance = 0.1;
+
+// The trailer the tour shows: whose it is, and where it is held (seconds).
+struct TourTrailer {
+    std::string uid = kTourTrailerUid;
+    double pausedAt = kTourPausedAt;
+};
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// "3", "12.5": the same in every locale.
+std::string secondsText(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
+// The whole text as a number of seconds above 0 (the player answers 0 before its first frame, so
+// a trailer held there could not be told from one that shows nothing yet); none for anything else.
+std::optional<double> secondsFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds) || !in.eof() || !(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+// The trailer the environment chooses, the usual one where it says nothing (an empty variable counts
+// as none); nothing, with the reason, for a time that is not one.
+std::optional<TourTrailer> tourTrailer(std::string* error) {
+    TourTrailer trailer;
+    if (const auto uid = environmentText(kTourTrailerUidVariable); !uid.empty()) trailer.uid = uid;
+    if (const auto text = environmentText(kTourPausedAtVariable); !text.empty()) {
+        const auto seconds = secondsFromText(text);
+        if (!seconds) {
+            *error = std::string(kTourPausedAtVariable) + " is \"" + text + "\", not a number of seconds above 0";
+            return std::nullopt;
+        }
+        trailer.pausedAt = *seconds;
+    }
+    return trailer;
+}
 
 std::shared_ptr<UIViewController> tourRoot(AppDelegate_Shared& delegate) {
     return std::dynamic_pointer_cast<UIViewController>(delegate.rootController());
 }
 
-// Plays the movie's latest trailer and holds it paused at 3 seconds with its controls showing.
+// Plays the latest trailer of the tour's movie and holds it paused with its controls showing, at
+// 3 seconds unless the environment chooses another time.
 std::shared_ptr<MovieViewControllerLandscape> pausedTrailer(AppDelegate_Shared& delegate, HeadlessHost& host,
                                                             std::string* error) {
     // The tour makes pictures, not sound.
     MPMoviePlayerController::setUsesFakeAudioSink(true);
-    const auto movie = Tour::fetchMovie(host, kTourTrailerUid);
+    const auto trailer = tourTrailer(error);
+    if (!trailer) return nullptr;
+    const auto movie = Tour::fetchMovie(host, trailer->uid);
     std::shared_ptr<MovieViewControllerLandscape> player;
     const auto movieOf = [&] { return player->moviePlayer(); };
     // A pipeline that fails while starting (seen on a machine loaded far past its cores) ends the
@@ -40,7 +99,7 @@
     constexpr int kAttempts = 2;
     for (int attempt = 1;; ++attempt) {
         if (!movie || !PJPlayerController::sharedInstance()->playLatestTrailerForMovie(movie)) {
-            *error = "the trailer of movie " + std::string(kTourTrailerUid) + " did not play";
+            *error = "the trailer of movie " + trailer->uid + " did not play";
             return nullptr;
         }
         auto root = tourRoot(delegate);
@@ -85,15 +144,23 @@
             return nullptr;
         }
     }
+    // A time past the end is never reached: say so now, not after the wait below. A length still
+    // unknown (0) is left to that wait.
+    const double duration = movieOf()->duration();
+    if (duration > 0 && trailer->pausedAt - duration >= kPositionTolerance) {
+        *error = "the trailer of movie " + trailer->uid + " ends before " + secondsText(trailer->pausedAt) +
+                 " seconds: it lasts " + secondsText(duration);
+        return nullptr;
+    }
     movieOf()->pause();
-    movieOf()->setCurrentPlaybackTime(kTourPausedAt);
+    movieOf()->setCurrentPlaybackTime(trailer->pausedAt);
     // A frame decoded before the seek can still be on its way to the screen after it: wait for the
-    // one taken at the paused time, or the picture shows the trailer's start under a 0:03 scrubber.
+    // one taken at the paused time, or the picture shows the trailer's start under a later scrubber.
     if (!Tour::waitUntil(host, [&] {
-            return std::fabs(movieOf()->currentPlaybackTime() - kTourPausedAt) < 0.05 &&
-                   std::fabs(movieOf()->shownFrameTime() - kTourPausedAt) < 0.1;
+            return std::fabs(movieOf()->currentPlaybackTime() - trailer->pausedAt) < kPositionTolerance &&
+                   std::fabs(movieOf()->shownFrameTime() - trailer->pausedAt) < kFrameTolerance;
         }, 30)) {
-        *error = "the trailer did not stop at 3 seconds";
+        *error = "the trailer did not stop at " + secondsText(trailer->pausedAt) + " seconds";
         return nullptr;
     }
     movieOf()->overlayView()->show();
